When counting a report's details fails at startup, nothing says so, and the report's benchmarks still run with a count of -1, so their per-detail figure means nothing. Print which report's count failed and why, and have those benchmarks end with an error.

CountRows starts rows at -1 and returns whatever it holds after WithStatement. The value is still -1 in two cases: WithStatement never ran the callback, or ReadAll met an error while stepping. CountRows ignores WithStatement's result, and its callback receives the sqlite3 handle but leaves it unnamed, so the SQLite message is lost. Register stores the -1 in details and captures it for every pace of that report. RunReports then builds its Program without looking at the value. The ns_per_detail arithmetic further down probably clamps the count to at least one, which would turn a failed count into a plausible but very wrong figure.

I want the failure explained where the reason is known and refused where the count is used. CountRows can read sqlite3_errmsg inside the callback, while the connection is still open, and print it with the report's name, which Register has at hand. RunReports then calls SkipWithError before it constructs the Program, so no time goes into a report whose figure cannot be computed. Ending the whole program from Register would be simpler, but it would also discard the other reports, whose counts may be fine.

Suppose the count for FinalGrades fails with SQLite's "disk I/O error". At present details is -1, nothing is printed, and the FinalGrades report runs anyway. With the change, standard error gets "counting the details of FinalGrades: disk I/O error", and each FinalGrades benchmark that goes through RunReports ends with "the report's details could not be counted". If the callback never runs, the printed reason is "the raw statement did not run". A successful count of 200000 prints nothing and reaches RunReports as before.

A count of 0 is a valid answer, so the check is strictly details < 0. The visible difference is that a report whose count failed no longer shows a time. A test should pin down that a negative count gives the error and no measurement, and that a count of zero or more still runs the report.

@@ -131,6 +131,10 @@
 
 void RunReports(benchmark::State& state, const std::filesystem::path& directory,
                 school::WindowProcedure report, Pace pace, int64_t details) {
+  if (details < 0) {  // CountRows has printed why
+    state.SkipWithError("the report's details could not be counted");
+    return;
+  }
   InDirectory here(directory);
   Program program(pace);
   double seconds = 0;
@@ -263,10 +267,15 @@
   if (!ran) state.SkipWithError("the raw statement did not run");
 }
 
-int64_t CountRows(const std::filesystem::path& directory, MakeSql sql) {
+// The rows of the named report's raw twin; -1, with the reason printed, on a failure.
+int64_t CountRows(const std::filesystem::path& directory, const char* name, MakeSql sql) {
   int64_t rows = -1;
-  WithStatement(directory, sql,
-                [&rows](sqlite3*, sqlite3_stmt* statement) { rows = ReadAll(statement); });
+  std::string reason = "the raw statement did not run";
+  WithStatement(directory, sql, [&rows, &reason](sqlite3* db, sqlite3_stmt* statement) {
+    rows = ReadAll(statement);
+    if (rows < 0) reason = sqlite3_errmsg(db);
+  });
+  if (rows < 0) std::fprintf(stderr, "counting the details of %s: %s\n", name, reason.c_str());
   return rows;
 }
 
@@ -302,7 +311,7 @@
     benchmarks.Add(name, label, std::move(body))->Iterations(benchmarks.Smoke() ? 1 : 2);
   };
   for (const Report& report : kReports) {
-    const int64_t details = CountRows(directory, report.raw);
+    const int64_t details = CountRows(directory, report.name, report.raw);
     const std::string name = std::string("BM_") + report.name;
     const auto paced = [&directory, &report, details](Pace pace) {
       return [&directory, &report, details, pace](benchmark::State& state) {
